In the sound-to-keys test, the facts about the cable and the wireless keyboard are scattered. Each device code is written once where the keyboard is attached and again in its data row, the colour byte counts 387 and 510 are chosen in two places, and the report kind travels as an int from which the link is then guessed. The three page commands also each spell out the same JSON envelope and reply wait. Please state each keyboard's facts once and the command exchange once, so that the two rows cannot drift apart. The messages sent and the checks made must stay the same.

The test runs the same scenario over two keyboards, and what differs between them is spread over the whole class. The set-up attaches a cable keyboard with code 0300000000a4 and a wireless one with 0300000000cd. The data rows repeat both codes with an 0x prefix, next to the connection type, the product id and a report kind. The checks then add further differences of their own, such as which colours are allowed and how many bytes of a frame hold key colours.

The repeated code is the most fragile part. If someone changes the code of an attached keyboard and forgets the data row, ChangeDevice asks for a keyboard that is not there, and the failure shows up as a wrong reply rather than as a mismatch between two literals. Nothing in the present lines ties the two spellings together.

The kind column has a different awkwardness. It holds a ReportKind cast to int, and the body recovers the link by comparing that int with ColourGroups. A comment is needed to explain this. What the row really says is "this is the wireless keyboard", and the report kind follows from that, so the present direction is backwards.

The expression wireless ? 387 : 510 appears twice, once where a report's picture goes into keyboardPictures and once where a page frame is looked up in that set. Both slices must have the same length, because the lookup compares whole byte arrays. If only one were changed, a lit page frame would no longer be found, although the program had done nothing wrong.

I put these facts into one small aggregate, KeyboardLink, with two constants, kCable and kWireless. It carries the code, the connection type, the product id, the report kind, the number of LEDs and whether the brighter top colour is allowed. The slice becomes its member function keyColours, which computes the length as three bytes per LED. The set-up takes the codes from the same constants, so the attached keyboard and the requested one agree by construction.

The data table then needs a single bool column, wireless, and the body picks the matching constant. I considered making the aggregate itself the column type, but QTest would need it as a metatype, which is more machinery than two rows deserve. Keeping the existing columns and sharing only the code strings would be smaller, but it would leave the int cast and the double byte count as they are. The row names cable and wireless stay, so selecting one row on the command line works as before.

For the cable row, the present code formats 0x0300000000a4 straight from the column into Uuid. The new code formats 0300000000a4 behind a literal 0x in the template, which gives the same Uuid. ConnectType is still Cable, and Pid is still 0007. The slice is frame.mid(8, 510) today, and with 170 LEDs it is frame.mid(8, 3 * 170), which is again 510 bytes. For the wireless row, 129 LEDs give 387 bytes, exactly the number that stands there now.

The colour check needs the same care. Today kTop, which is 255, 130, 0, passes only when the row is not wireless. With brighterTop set to true for the cable constant and false for the wireless one, an LED of that colour still passes on cable and still fails on wireless. Black and the chosen colour pass on both links, as they do now.

The three exchanges with the page are the other repetition. Each sends a Cmd, CmdId and Data envelope, waits up to 5000 ms for the next text and compares it with statusOk. I move the sending and the waiting into replyTo and leave the QCOMPARE in the test body. A comparison inside a helper would only return from the helper on failure, so the test would carry on unless it also asked whether it had failed. Returning the reply keeps the early exit and still prints both strings when they differ.

The envelope text must not change by a byte, so I build it from the same template order. The stop command still goes out as {"Cmd":"ChangeEffect","CmdId":3,"Data":{"Mode":180}}. The data is substituted last, so nothing inside it can be taken for a placeholder of the envelope. The test support header also declares commandText and statusText, which probably produce equivalent JSON. I would have to check their key order and spacing before relying on them here, and this test compares replies as whole strings on purpose, so I stay with the local spelling.

The order of steps matters around the timing window. The clock starts after the reply to the second command and is read after the reply to the third. Since replyTo returns only once the text has arrived or the 5000 ms are over, window still covers the playing time plus the stop reply. The capture state is still checked after that reply, with no extra wait in between. The reports are still cleared between the device choice and the effect choice, so leftovers of the previous row stay out of the kind check.

No new case is needed, because the aim is to say the same things once. What the two rows have to go on pinning down is the report kind of each link, the allowed colours, the exact status replies and the match between page frames and keyboard pictures, and all of these checks remain. The comment beside the picture set also becomes shorter, since the arithmetic it explains now lives with keyColours. A further keyboard model would mostly mean another constant, although the bool column would then have to become something that can name more than two.

@@ -46,6 +46,31 @@
         .arg(id);
 }
 
+// Sends one command, with `data` as JSON text, and returns the page's next text (empty after 5 s).
+QString replyTo(WsClient& page, int id, const QString& cmd, const QString& data) {
+    page.send(QStringLiteral("{\"Cmd\":\"%1\",\"CmdId\":%2,\"Data\":%3}")
+                  .arg(cmd)
+                  .arg(id)
+                  .arg(data));
+    return page.nextText(5000);
+}
+
+// One attached keyboard: how the page asks for it and what its link carries.
+struct KeyboardLink {
+    QString code; // ChangeDevice sends it behind "0x"
+    QString connectType;
+    QString pid;
+    ReportKind kind;
+    int leds;
+    bool brighterTop; // kTop may appear
+
+    // The key colours of a frame: they follow the 8-byte header, three bytes per LED.
+    QByteArray keyColours(const QByteArray& frame) const { return frame.mid(8, 3 * leds); }
+};
+const KeyboardLink kCable{"0300000000a4", "Cable", "0007", ReportKind::CableFrame, 170, true};
+const KeyboardLink kWireless{
+    "0300000000cd", "Wireless", "0008", ReportKind::ColourGroups, 129, false};
+
 } // namespace
 
 // Both data rows share one server, one stack and one pair of keyboards, so a row has to end with
@@ -76,8 +101,8 @@
                  qPrintable(error));
         // Both keyboards stay attached for the whole run, so ChangeDevice really has to pick one
         // of them.
-        m_keyboards.addKeyboard(korvelin::vkbd::KeyboardSpec::cable("0300000000a4"));
-        m_keyboards.addKeyboard(korvelin::vkbd::KeyboardSpec::wireless("0300000000cd"));
+        m_keyboards.addKeyboard(korvelin::vkbd::KeyboardSpec::cable(kCable.code));
+        m_keyboards.addKeyboard(korvelin::vkbd::KeyboardSpec::wireless(kWireless.code));
         m_transport = std::make_unique<korvelin::VirtualHidTransport>(m_keyboards.socketPath());
         m_stack = std::make_unique<korvelin::LightingStack>(*m_transport,
                                                             korvelin::makeLoopbackSource({wav}));
@@ -100,46 +125,33 @@
     }
 
     void soundReachesTheKeys_data() {
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("connectType");
-        QTest::addColumn<QString>("pid");
-        // Holds a ReportKind as an int; the test also derives the link from it, so there is no
-        // separate column for wireless.
-        QTest::addColumn<int>("kind");
-        QTest::newRow("cable") << "0x0300000000a4"
-                               << "Cable"
-                               << "0007" << int(ReportKind::CableFrame);
-        QTest::newRow("wireless") << "0x0300000000cd"
-                                  << "Wireless"
-                                  << "0008" << int(ReportKind::ColourGroups);
+        // Picks the row's KeyboardLink: kWireless or kCable.
+        QTest::addColumn<bool>("wireless");
+        QTest::newRow("cable") << false;
+        QTest::newRow("wireless") << true;
     }
     void soundReachesTheKeys() {
-        QFETCH(QString, code);
-        QFETCH(QString, connectType);
-        QFETCH(QString, pid);
-        QFETCH(int, kind);
-        const bool wireless = kind == int(ReportKind::ColourGroups);
+        QFETCH(bool, wireless);
+        const KeyboardLink& link = wireless ? kWireless : kCable;
 
         WsClient page;
         QVERIFY(page.connectTo(m_server->serverPort()));
-        page.send(QStringLiteral("{\"Cmd\":\"ChangeDevice\",\"CmdId\":1,\"Data\":{\"Uuid\":\"%1\","
-                                 "\"ConnectType\":\"%2\",\"Vid\":\"1209\",\"Pid\":\"%3\"}}")
-                      .arg(code, connectType, pid));
-        QCOMPARE(page.nextText(5000), statusOk(1, "ChangeDevice"));
+        const QString device = QStringLiteral("{\"Uuid\":\"0x%1\",\"ConnectType\":\"%2\","
+                                              "\"Vid\":\"1209\",\"Pid\":\"%3\"}")
+                                   .arg(link.code, link.connectType, link.pid);
+        QCOMPARE(replyTo(page, 1, "ChangeDevice", device), statusOk(1, "ChangeDevice"));
         // Drops whatever the previous row or the device change sent. Reports of the other link
         // would fail the kind check below.
         m_keyboards.clearReports();
-        page.send("{\"Cmd\":\"ChangeEffect\",\"CmdId\":2,\"Data\":{\"Mode\":172,\"Colour\":\"#"
-                  "c86400\"}}");
-        QCOMPARE(page.nextText(5000), statusOk(2, "ChangeEffect"));
+        QCOMPARE(replyTo(page, 2, "ChangeEffect", "{\"Mode\":172,\"Colour\":\"#c86400\"}"),
+                 statusOk(2, "ChangeEffect"));
 
         // Let the music play for a while, then choose no effect: the capture stops.
         QElapsedTimer clock;
         clock.start();
         QVERIFY(m_keyboards.waitForReports(20, 5000));
         QTest::qWait(600);
-        page.send(R"({"Cmd":"ChangeEffect","CmdId":3,"Data":{"Mode":180}})");
-        QCOMPARE(page.nextText(5000), statusOk(3, "ChangeEffect"));
+        QCOMPARE(replyTo(page, 3, "ChangeEffect", "{\"Mode\":180}"), statusOk(3, "ChangeEffect"));
         // Taken after the reply to the stop request, so the window covers the playing time from
         // which the frame limit is worked out.
         const qint64 window = clock.elapsed();
@@ -157,7 +169,7 @@
         QSet<QByteArray> keyboardPictures;
         int litReports = 0;
         for (const ReceivedReport& report : reports) {
-            QCOMPARE(int(report.kind), kind);
+            QCOMPARE(int(report.kind), int(link.kind));
             if (!wireless) {
                 QCOMPARE(report.raw.first().left(8), QByteArray::fromHex("060800000100"
                                                                          "7a01"));
@@ -168,15 +180,14 @@
                 const Rgb colour = report.led(led);
                 // A wireless keyboard shows the whole bar in the chosen colour, so the brighter
                 // top key counts as an error there.
-                QVERIFY2(colour == kBlack || colour == kFixed || (!wireless && colour == kTop),
+                QVERIFY2(colour == kBlack || colour == kFixed ||
+                             (link.brighterTop && colour == kTop),
                          qPrintable(QStringLiteral("LED %1").arg(led)));
                 lit = lit || colour != kBlack;
             }
             litReports += lit ? 1 : 0;
-            // Cuts out the key colours behind the 8-byte header, three bytes per LED: 170 LEDs
-            // make 510 bytes on cable, 129 make 387 on wireless. The page's copy has a header of
-            // zeros, so whole frames could not be compared.
-            keyboardPictures.insert(report.frame().mid(8, wireless ? 387 : 510));
+            // The key colours alone: the page's frames are looked up by them below.
+            keyboardPictures.insert(link.keyColours(report.frame()));
         }
         // At least 20 reports were waited for; asking for more than ten lit ones leaves room for
         // dark frames.
@@ -191,7 +202,7 @@
         for (const QByteArray& frame : frames) {
             QCOMPARE(frame.size(), 520);
             QCOMPARE(frame.left(8), QByteArray(8, '\0'));
-            const QByteArray picture = frame.mid(8, wireless ? 387 : 510);
+            const QByteArray picture = link.keyColours(frame);
             if (picture.count('\0') != picture.size()) // all-black frames never reach a receiver
                 QVERIFY(keyboardPictures.contains(picture));
         }
